The header and windows look-and-feel tests check colours only as built, or as computed for a given accent. Cover an accent set on a finished look-and-feel too: which colours follow it, and which menu and window colours stay, so a theme change cannot silently recolour them.

The header test ends by checking the flat settings under the dark menu: widgetValueColourId is ff94b3d4 and the pop-up menu's highlighted text is ffff0000. Both are values straight after construction. On the windows side, the checks around the insertion point likewise read a freshly made look-and-feel, or work out the table for accent 0xff3366cc. What happens when setAccentColour runs on an existing instance is not pinned down in these places.

That case matters because the two groups of colours behave differently. setAccentColour writes one colour to five ids, which getAccentColourIds returns. The windows' own accent shades are derived from widgetValueColourId when the look-and-feel is made, so a later accent leaves them as they were. Someone could easily break either half, for instance by rebuilding the windows' table inside the setter.

I use 0xff3366cc as the later accent, because the neighbouring test already works out its shades. In the header, widgetValueColourId goes from ff94b3d4 to ff3366cc and the highlighted text from ffff0000 to ff3366cc, while the menu background stays ff191919 and its text ffaeaeae. In the windows look-and-feel, all five accent ids read ff3366cc, but the focused text editor outline stays ff94b3d4 and the selected table cell stays ffacc4dd. If the table were rebuilt, that cell would become ff6289d7, so the check tells the two behaviours apart. The pressed path colour stays ff697f97 for the same reason.

For the windows I loop over getAccentColourIds instead of repeating the ids, and print the id on failure, so the test follows the framework's own list. In the header I name two ids explicitly, because their earlier values are asserted just above and the change is then easy to read. The windows case gets its own test, since it needs an instance whose accent has been changed and should not disturb the checks of the freshly built table. Nothing is painted, so no component or message loop is needed.

@@ -82,6 +82,13 @@
     // The flat settings stay underneath.
     EXPECT_EQ (hex (lookAndFeel.findColour (brevin::widgetValueColourId)), "ff94b3d4");
     EXPECT_EQ (hex (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId)), "ffff0000");
+
+    // A later accent reaches the flat settings that follow it; the dark menu stays.
+    lookAndFeel.setAccentColour (juce::Colour (0xff3366cc));
+    EXPECT_EQ (hex (lookAndFeel.findColour (brevin::widgetValueColourId)), "ff3366cc");
+    EXPECT_EQ (hex (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId)), "ff3366cc");
+    EXPECT_EQ (hex (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId)), "ff191919");
+    EXPECT_EQ (hex (lookAndFeel.findColour (juce::PopupMenu::textColourId)), "ffaeaeae");
 }
 
 //==============================================================================
@@ -133,6 +140,20 @@
     EXPECT_EQ (hex (about.findColour (brevin::presetsTableSelectedCellColourId)), "ffacc4dd");
 }
 
+TEST (PluginWindowsLookAndFeel, ALaterAccentLeavesTheDerivedColoursAlone)
+{
+    PluginWindowsLookAndFeel lookAndFeel;
+    lookAndFeel.setAccentColour (juce::Colour (0xff3366cc));
+
+    for (const auto id : PluginWindowsLookAndFeel::getAccentColourIds())
+        EXPECT_EQ (hex (lookAndFeel.findColour (id)), "ff3366cc") << id;
+
+    // Built from the flat accent when the look-and-feel was made.
+    EXPECT_EQ (hex (lookAndFeel.findColour (juce::TextEditor::focusedOutlineColourId)), "ff94b3d4");
+    EXPECT_EQ (hex (lookAndFeel.findColour (brevin::presetsTableSelectedCellColourId)), "ffacc4dd");
+    EXPECT_EQ (hex (lookAndFeel.findColour (brevin::filledPathButtonPathDownColourId)), "ff697f97");
+}
+
 TEST (PluginWindowsLookAndFeel, ColourTableFromAGivenAccent)
 {
     // Accent 0xff3366cc: brighter (0.3) = (255 - 204 / 1.3, 255 - 153 / 1.3, 255 - 51 / 1.3)
